The countdown rows of the shrinking-texts test are meant to measure the longest countdown, that of a sale a year away, but they accept a label showing any number of days. A countdown that shows too few days is shorter, fits more easily and still passes. These rows should fail unless the label shows the 365 days it was set up with, and say what it showed instead.

The comment on `YearAway` gives the longest countdown as "365天23时59分", and the value behind it is 365 days, 23 hours, 59 minutes and 30 seconds. The five countdown rows, however, only ask for the text "天". Since `row.part` is set for them, the loop does a substring search for that one character and then calls `expectWhole` with the label's own text. The comment there already admits that the text check says nothing in this case. So nothing in these rows establishes that the label being measured holds the long text, although the length of the text is the whole point of measuring it.

Two texts show the difference. If a label reads "1天23时59分", searching for "天" finds it at byte offset 1, the result is not `npos`, and the row goes on to measure a text two digits shorter than intended. Searching for "365天" in the same label gives `npos`, so the row fails. With "365天23时59分" the present search succeeds at offset 3 and the new one at offset 0, so a correct label passes both ways.

I put the expected day count in a constant beside `YearAway`, because the two have to change together, and I use it in all five countdown rows. Comparing with the full "365天23时59分" would be stricter, but the words around the number probably differ from one label to another, and the minutes depend on how far the clock moves while a screen opens. The day count avoids both problems: after the 365 whole days, `YearAway` has almost another full day to spare, so a few seconds of transition cannot bring the count down to 364. The days are also the part of the countdown whose number of digits varies most with the sale's distance, so they matter most to the width.

The loop needs no new branch, since the substring search already works with a longer part. The failure message does need work. `EXPECT_NE` on a search result prints little more than `npos`, and the label's text alone does not tell the reader what was expected, so I name both the text shown and the part that is missing. The comment about comparing a countdown with its own text becomes too broad once the days are pinned, so I restrict it to the rest of the text and explain at the search why the days are required.

The sizes, the floors and the `part` flag of these rows stay as they are, so the line, width and font checks in `expectWhole` are as strict as before. What the rows should now pin down is that each countdown label shows 365 days and still reads whole on one line at or above its floor. The hours and minutes remain unchecked, and the comment in the loop says so.

@@ -61,6 +61,9 @@
 constexpr double Day = 86400;
 // The longest countdown a sale a year away shows: "365天23时59分".
 constexpr double YearAway = 365 * Day + 23 * 3600 + 59 * 60 + 30;
+// The part of that countdown its rows look for. The hours and minutes YearAway has over the whole
+// days keep the count at 365 while the clock moves on a little.
+constexpr const char* YearDays = "365天";
 
 // Fills the delegate argument that opening goods detail takes. It drops the goods handed to it,
 // because only the labels count here.
@@ -281,13 +284,15 @@
          RemindTimeSet::CancelButton, 12},
         {"reminder strip: the remind button", [&] { return reminderStrip(false)->btnSet()->titleLabel(); },
          RemindTimeSet::RemindButton, 12},
-        {"reminder strip: the countdown", [&] { return reminderStrip(true)->lbTime(); }, "天", 12, kit::ui::ShrinkFloor,
+        {"reminder strip: the countdown", [&] { return reminderStrip(true)->lbTime(); }, YearDays, 12,
+         kit::ui::ShrinkFloor, true},
+        {"reminder detail strip: the countdown", [&] { return detailStripTime(); }, YearDays, 15, kit::ui::ShrinkFloor,
          true},
-        {"reminder detail strip: the countdown", [&] { return detailStripTime(); }, "天", 15, kit::ui::ShrinkFloor,
+        {"my reminders: the countdown", [&] { return reminderListTime(); }, YearDays, 13, kit::ui::ShrinkFloor, true},
+        {"goods detail: the countdown", [&] { return goodsDetailCountdown(); }, YearDays, 14, kit::ui::ShrinkFloor,
          true},
-        {"my reminders: the countdown", [&] { return reminderListTime(); }, "天", 13, kit::ui::ShrinkFloor, true},
-        {"goods detail: the countdown", [&] { return goodsDetailCountdown(); }, "天", 14, kit::ui::ShrinkFloor, true},
-        {"a shop's goods row: the countdown", [&] { return attentionRowTime(); }, "天", 13, kit::ui::ShrinkFloor, true},
+        {"a shop's goods row: the countdown", [&] { return attentionRowTime(); }, YearDays, 13, kit::ui::ShrinkFloor,
+         true},
         {"goods cell: the sales count, at the cells' own floor", [&] { return goodsCellSales(); }, "已售1234567件", 11,
          cellFloor},
         {"price curve: today's price", [&] { return curveTodayPrice(); }, "12999.00", 12},
@@ -307,11 +312,15 @@
         ASSERT_TRUE(label);
         EXPECT_TRUE(host().isVisible(*label));
         EXPECT_TRUE(label->adjustsFontSizeToFitWidth());
+        // A countdown has to show all its days: one with fewer digits is shorter, and that it fits
+        // would say nothing about the longest.
         if (row.part) {
-            EXPECT_NE(label->text().find(row.text), std::string::npos) << label->text();
+            EXPECT_NE(label->text().find(row.text), std::string::npos)
+                << "shows \"" << label->text() << "\", without \"" << row.text << "\"";
         }
-        // A countdown is compared with its own text, so for those rows the text check says
-        // nothing; the single line, the width and the floor are what is tested.
+        // The rest of such a text (a countdown's hours and minutes) is compared with itself, so
+        // for it the text check says nothing; the single line, the width and the floor are what is
+        // tested.
         expectWhole(label, row.part ? label->text() : row.text, row.size, row.floor);
         // Removes pushed screens only. Views added straight to the root screen stay until the test
         // ends.
